The chart benchmark should reject environment settings it cannot use. Today a misspelled BENCH_CHART_FIRST is timed as the peer, an unknown BENCH_CHART_FIRST_STYLE is drawn as lines, and BENCH_CHART_FIRST_N=1e6 measures a single point. An unusable BENCH_CHART_ITERATIONS, including 0 or an empty value, is ignored. Asking for the peer in a build without it fails without a word.

In each of these cases the program should name the setting on stderr, say what it expects or lacks, and exit with code 1. Otherwise a typing mistake yields believable but wrong timings. Unset variables keep their defaults.

The benchmark takes its options from environment variables, and the present code reads them as if they were always well formed. `firstPaintOnly` converts BENCH_CHART_FIRST_N with `std::atoll`, compares BENCH_CHART_FIRST_STYLE with "plus" only, and compares `Who` with "ours" only. `iterationsFor` converts BENCH_CHART_ITERATIONS with `std::atoi` and falls back to its own counts when the result is not positive. None of these places can tell a mistake from a valid choice, so a mistake becomes a measurement of something else.

The point count shows this best. With BENCH_CHART_FIRST_N=1e6, `std::atoll` stops at the "e" and returns 1, so the program times a chart of one point. With 10k it returns 10. A value of -5 is worse: `Series` converts it to `size_t` for its vectors, and the resize throws an exception that nothing in this function catches. Under the new lines 1e6, 10k and -5 all produce a message such as `BENCH_CHART_FIRST_N="1e6": expected a whole number from 0 to 2147483647`, and the function returns 1 before any points are made.

Both counts need the same parsing, so I put it in one helper, `countFromEnv`. It uses `std::strtoll` because that function reports where parsing stopped, which `atoi` and `atoll` cannot do. The value is accepted only if at least one digit was read, nothing follows the number, and it lies between the caller's minimum and `INT_MAX`. I need no separate `errno` check: on overflow `strtoll` returns the largest or smallest `long long`, and both are outside that range. The caller's variable is left untouched when the environment variable is not set, so the default of 10000 points stays beside its use.

The minimum differs between the two. Zero points is a legitimate request, since `Series` handles an empty size and an empty chart gives the fixed cost of a paint, so BENCH_CHART_FIRST_N accepts 0. Zero iterations means nothing as an override, so BENCH_CHART_ITERATIONS starts at 1. This does change one habit: a script that sets it to 0 or to an empty string gets the built-in counts today and will get an error instead. I accept that, because such a value asks for something the program was silently not doing. The ceiling of `INT_MAX` suits the iteration count, which is an `int`, and it is no real restriction on the points, whose x and y doubles alone would take about 34 GB at that size.

Where the iteration count is checked matters. `iterationsFor` is called once per registered benchmark, so reporting from there would either repeat the message or require leaving the program from inside a small function that returns an `int`. I therefore read the variable once in `main`, before `benchmark::Initialize`, and keep the result in `iterationsAsked`, where 0 means not set. `iterationsFor` then only chooses between that value and its fixed counts. For example, BENCH_CHART_ITERATIONS=abc quietly gives 31 iterations at 1000 points today, and will now stop the run at once.

For the two text settings I compare against the accepted words directly. BENCH_CHART_FIRST must be ours or peer. Without that check, "our" falls into the else branch and is timed as the peer, with only the first word of the output line as a hint. BENCH_CHART_FIRST_STYLE must be lines or plus, and it is lines when unset. "disc" is refused as well: this mode offers only the other two styles, and drawing lines for it would be misleading.

The peer branch already returns 1 when the program is built without QCustomPlot, but it prints nothing. I keep that exit code and add a line on stderr giving the reason. All the messages go to stderr, so a script that collects the result line from stdout never mistakes an error for a result.

Checks should pin down the exit code and the named variable for 1e6, -5 and an empty count, for an iteration count of 0, and for an unknown style or side. They should also confirm that BENCH_CHART_FIRST=ours with the other variables unset still measures 10000 points as lines, and that a point count of 0 is still accepted.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -156,11 +157,31 @@
   rows[key] = row;
 }
 
+// Reads the environment variable Name into Value, which stays as it is when
+// the variable is not set. False, after a line on stderr, for anything but
+// a whole number from Min to INT_MAX.
+bool countFromEnv(const char *Name, int Min, int &Value) {
+  const char *s = std::getenv(Name);
+  if (s == nullptr)
+    return true;
+  char *end = nullptr;
+  const long long v = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0' || v < Min || v > INT_MAX) {
+    std::fprintf(stderr, "%s=\"%s\": expected a whole number from %d to %d\n", Name, s, Min,
+                 INT_MAX);
+    return false;
+  }
+  Value = int(v);
+  return true;
+}
+
+// BENCH_CHART_ITERATIONS as main read it; 0 when it is not set.
+int iterationsAsked = 0;
+
 // BENCH_CHART_ITERATIONS overrides the count (a profile of steady paints).
 int iterationsFor(int64_t N) {
-  if (const char *s = std::getenv("BENCH_CHART_ITERATIONS"))
-    if (std::atoi(s) > 0)
-      return std::atoi(s);
+  if (iterationsAsked > 0)
+    return iterationsAsked;
   return N <= 100000 ? 31 : N <= 1000000 ? 11 : 5;
 }
 
@@ -171,16 +192,28 @@
 // the first paint and the second; the peer: its plot made and filled, its
 // first replot (sampling on) and the second. Also the time from before the
 // chart or plot was made to the end of its first paint (the points were
-// made before). Prints one line.
+// made before). Prints one line; a setting that cannot be used is reported
+// on stderr instead and gives the exit code 1.
 int firstPaintOnly(const char *Who) {
-  const char *ns = std::getenv("BENCH_CHART_FIRST_N");
-  const int64_t n = ns != nullptr ? std::atoll(ns) : 10000;
+  const std::string who = Who;
+  if (who != "ours" && who != "peer") {
+    std::fprintf(stderr, "BENCH_CHART_FIRST=\"%s\": expected ours or peer\n", Who);
+    return 1;
+  }
+  int n = 10000;
+  if (!countFromEnv("BENCH_CHART_FIRST_N", 0, n))
+    return 1;
   const char *sts = std::getenv("BENCH_CHART_FIRST_STYLE");
-  const Style st = sts != nullptr && std::string(sts) == "plus" ? sPlus : sLine;
+  const std::string style = sts != nullptr ? sts : "lines";
+  if (style != "lines" && style != "plus") {
+    std::fprintf(stderr, "BENCH_CHART_FIRST_STYLE=\"%s\": expected lines or plus\n", sts);
+    return 1;
+  }
+  const Style st = style == "plus" ? sPlus : sLine;
   Series s(n, shWalk);
   double first = 0, second = 0, total = 0;
   const double t0 = CpuNow();
-  if (std::string(Who) == "ours") {
+  if (who == "ours") {
     auto k = std::make_unique<BenchKartex>(nullptr);
     k->SetSuppressPaint(true);
     k->SetAutoRedraw(false);
@@ -198,6 +231,7 @@
     second = timed([] { PeerReplot(0); });
     PeerRelease(0);
 #else
+    std::fprintf(stderr, "BENCH_CHART_FIRST=peer: this program was built without QCustomPlot\n");
     return 1;
 #endif
   }
@@ -212,6 +246,8 @@
   zyr::InitTestApplication(argc, argv);
   if (const char *who = std::getenv("BENCH_CHART_FIRST"))
     return firstPaintOnly(who);
+  if (!countFromEnv("BENCH_CHART_ITERATIONS", 1, iterationsAsked))
+    return 1;
   benchmark::Initialize(&argc, argv);
   // Iterations fixed by size: the peer's replots run in the same loop.
   benchmark::RegisterBenchmark("BM_Paint", BM_Paint)
